The tests for NUL characters in LaunchAsUser cover less than the function promises. On Windows they try only the credentials, and on POSIX only the user name. They should also show kInvalidArgument for the program and an argument on both platforms, and for the password and domain on POSIX, so a lost check is noticed.

LaunchAsUser is documented to refuse a text holding a NUL with kInvalidArgument, and CheckAsUserTexts names the program, an argument and a credential as the texts concerned. The Windows loop varies only the credentials and always launches Program(self), although it is meant to cover any text. RejectsNulAndUnknownUsers makes a single NUL call, with the user name "a\0b" and Program("/bin/true"). If the check on the program, on the arguments, or on the POSIX password or domain were dropped, these lines would still pass.

I keep the cases in the two existing tests, because each already handles NUL refusals for its platform and the Windows one already has its own program path in self. On POSIX the single call becomes a loop over three credentials, each with a NUL in one field, followed by a loop over two LaunchOptions values with clean credentials. Windows gains only the second loop. A single test shared by both platforms would also work, but it would repeat the credential cases that the Windows loop already has. I use the ErrorIs matcher for the new checks, since it fails both on a successful launch and on the wrong kind of error, and it prints the error text.

The bad strings need explicit lengths. std::string("/bin/true\0x", 11) holds nine characters of path, the NUL and an x, whereas the bare literal would end at /bin/true and test nothing. That value is also a useful one: code that passed it on as a C string would name the ordinary /bin/true, so a missing check could turn into a successful start. The argument "a\0b" with length 3 would likewise shrink to "a". Today neither value reaches LaunchAsUser as a program or an argument in these tests; with the new cases both must give kInvalidArgument.

On POSIX the new cases stay ahead of the geteuid() skip, so they run for any account. An unprivileged caller would otherwise get kPermissionDenied, so these cases also pin down that the NUL check comes before the root check. The implementation probably sends all these texts through CheckAsUserTexts first, so I expect it to need no change. The comment after the calls speaks of one refusal and has to become plural.

@@ -39,6 +39,12 @@
     auto r = LaunchAsUser(Program(self), c);
     ASSERT_FALSE(r);
     EXPECT_TRUE(hx::is(r.error(), hx::kInvalidArgument)) << r.error().message();
+  }
+  // The same holds for the program and its arguments.
+  const UserCredentials plain{.username = "a", .password = "pw", .domain = ""};
+  for (const LaunchOptions& o :
+       {Program(self + std::string("\0x", 2)), Program(self, {std::string("a\0b", 3)})}) {
+    EXPECT_THAT(LaunchAsUser(o, plain), hx::testing::ErrorIs(hx::kInvalidArgument));
   }
 }
 
@@ -101,11 +107,18 @@
 }
 
 TEST(LaunchAsUser, RejectsNulAndUnknownUsers) {
-  auto nul = LaunchAsUser(Program("/bin/true"),
-                          {.username = std::string("a\0b", 3), .password = "pw", .domain = ""});
-  ASSERT_FALSE(nul);
-  EXPECT_TRUE(hx::is(nul.error(), hx::kInvalidArgument)) << nul.error().message();
-  // The NUL refusal above comes before the root check and holds for any caller; the account lookup
+  for (const UserCredentials& c : {UserCredentials{.username = std::string("a\0b", 3), .password = "pw", .domain = ""},
+                                   UserCredentials{.username = "a", .password = std::string("p\0w", 3), .domain = ""},
+                                   UserCredentials{.username = "a", .password = "pw", .domain = std::string("d\0", 2)}}) {
+    EXPECT_THAT(LaunchAsUser(Program("/bin/true"), c), hx::testing::ErrorIs(hx::kInvalidArgument));
+  }
+  // Cut at its NUL, the program here would be the ordinary /bin/true.
+  const UserCredentials plain{.username = "nobody", .password = "pw", .domain = ""};
+  for (const LaunchOptions& o : {Program(std::string("/bin/true\0x", 11)),
+                                 Program("/bin/true", {std::string("a\0b", 3)})}) {
+    EXPECT_THAT(LaunchAsUser(o, plain), hx::testing::ErrorIs(hx::kInvalidArgument));
+  }
+  // The NUL refusals above come before the root check and hold for any caller; the account lookup
   // is reached only as root.
   if (::geteuid() != 0) GTEST_SKIP() << "the rest needs the right to switch user";
   auto unknown = LaunchAsUser(Program("/bin/true"),
